The cell-mechanics storyboard judges its run only by golden pictures and a count of pictures taken. When the goldens are being rewritten, a run in which a prop never responds still passes, and its dead pictures become the new reference. The test should fail by itself when the picture stays the same across these moments: the bottom block breaking and clearing, the bamboo wobbling and being cut, the platform falling and breaking, the bridge extending, the dry ground crumbling, and the trapdoor chain running. The failure should say which effect is missing. The script, shots and goldens stay as they are.

The test hands each frame's picture to `storyboard::takeShots` and adds up how many shots were compared. At the end it expects `compared` to equal `std::size(kShots)`. That total proves that the run reached each shot's frame, and nothing more. Whether the picture is right is left entirely to the golden files.

That is enough while the goldens are trusted, but not while they are being renewed. With `WENDLE_UPDATE_GOLDENS=1`, `compareWithGolden` rewrites the golden instead of comparing, and it probably reports success when it does so. Suppose the module draws one unchanging picture for all of the 2100 frames. Each shot is stored, `compared` still reaches `std::size(kShots)`, and the test passes. From then on the ordinary run also agrees with those useless goldens.

The missing piece is a statement about the run itself that does not pass through a file. The scenes offer one: the shot at the block, the slash, the switches and the cue are all there to make something visible happen. The picture before such an event and the picture after it must therefore differ. I can state this as pairs of frames with a short description of what happens between them, and check the pairs against pictures kept from the same run.

Comparing each shot with the next one in `kShots` would be simpler, but it would be a poor check. If the player walks between two shots, the scene scrolls and the pictures differ even when the prop is dead. So I want pairs of frames between which the script holds neither `kRight` nor `kLeft`. Where a key press sets off the effect, the first frame of the pair is the last one before the press, for instance 1709 for the trapdoors' switch. Where the effect has several stages, the pair can join two existing shot frames, such as 1756 and 1830.

That requirement is easy to break later, because someone may retime a step of `kScript` without thinking of the pairs. I therefore check it in the test as well. The steps at the top of the script show how this works: `kRight` is held from frame 20 until the step at 120. A pair starting at 110 would overlap that stretch and be rejected, while a pair starting at 129 does not touch it. The overlap test must treat a step as ending where the next one begins, and the last step as ending at `kFrames`.

For the comparison I use plain inequality of the `pixels` vectors. A minimum number of changed pixels would be stricter, but nothing in the code justifies a particular number, and a guessed one could fail on a correct run. The limit of inequality is that an unrelated animation elsewhere in the picture also counts as a change. The check thus catches a picture that does not change at all, and the goldens remain the judge of what exactly is drawn.

Two effects named in the header comment stay out of the pairs: the block reforming behind the player and the bamboo growing back. Both depend on the player moving away, so a difference between the pictures would say little about the prop. They remain covered by their goldens. I would rather leave them out than include pairs that look like checks and prove almost nothing.

A concrete case is the end of the run. The shot at 1830 has the camera on the next trapdoor of the chain, and the shot at 2000 has it back on the player. If the chain hangs and the picture stays frozen, today's test in rewriting mode stores two identical files and passes. With the pair 1830 and 2000 it fails and says that the camera never came back to the player. On a working run the two pictures show different places, so the pair holds.

Frames that were never drawn also need care. If `kFrames` is shortened, a pair may have no picture for one of its ends, and looking it up with `operator[]` on a map would quietly create an empty `Picture`, which would differ from a real one and pass. I look the frames up with `find` and report a failure when either is absent. Keeping the pictures is cheap, because only frames that belong to some pair are stored.

The existing checks keep their meaning. `takeShots` still gets the same picture, frame, shots, dump variable and prefix, and the count is still expected to match. I only take the picture into a local first, so that it can serve both the shots and the kept copies. The new check runs after the whole script. In rewriting mode the golden files have already been written by then, but the test turns red, and that is the warning a maintainer needs before accepting them.

The messages matter as much as the verdict, since a bare pair of numbers would send the reader back to the script. Each failure names both frames and the effect expected between them. I use `EXPECT_TRUE` on the inequality rather than `EXPECT_NE` on the vectors, because the latter would try to print pixel data on failure. The header comment should also mention the new check, and a remark at `kScript` should point anyone moving a step to the pairs.

@@ -10,10 +10,14 @@
 // across a gap in its cutscene; two blocks of dry ground walked over, then
 // crumbled by the story cue (third Select); the trapdoors' switch (fourth
 // Select) opening two trapdoors and shutting an inverted one, one after the
-// other, the camera looking at each. Golden pictures at chosen frames.
+// other, the camera looking at each. Golden pictures at chosen frames; and,
+// whatever the goldens hold (they may just be being rewritten), the picture
+// must change where a prop answers while the player is not being walked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "game_folder.h"
@@ -26,6 +30,7 @@
 
 constexpr uint16_t kRight = hw::keyRight, kLeft = hw::keyLeft, kA = hw::keyA, kB = hw::keyB, kSelect = hw::keySelect;
 
+// When a step moves, the frames of kChanges below may have to move with it.
 const std::vector<KeyStep> kScript = {
     {0, 0},
     {20, kRight},  // up to the wall
@@ -87,14 +92,73 @@
 };
 constexpr int kFrames = 2100;
 
+// Two frames of the run between which something must show. The script holds
+// no direction from one to the other, so it is not the player's walking that
+// changes the picture. Before a key press, the last frame without it.
+struct Change {
+    int before;
+    int after;
+    const char* what;
+};
+
+const Change kChanges[] = {
+    {129, 143, "the shot breaks the bottom block"},
+    {143, 166, "the broken block goes and leaves the gap"},
+    {479, 498, "the shot makes the bamboo wobble"},
+    {619, 645, "the slash cuts the nearer clump"},
+    {645, 680, "the cut clump's pieces are gone"},
+    {1120, 1150, "the shaking platform drops"},
+    {1150, 1156, "the platform breaks in the pit"},
+    {1349, 1440, "the switch sets the bridge going"},
+    {1440, 1520, "the bridge reaches across the gap"},
+    {1679, 1695, "the cue crumbles the dry ground"},
+    {1709, 1756, "the switch swings the first trapdoor"},
+    {1756, 1830, "the camera goes on to the next trapdoor"},
+    {1830, 2000, "the camera comes back to the player"},
+};
+
+// Whether kChanges needs the picture of this frame.
+bool isKept(int frame) {
+    return std::any_of(std::begin(kChanges), std::end(kChanges),
+                       [&](const Change& c) { return c.before == frame || c.after == frame; });
+}
+
+// Whether the script holds a direction at any frame from first to last.
+bool walksBetween(int first, int last) {
+    for (size_t i = 0; i < kScript.size(); ++i) {
+        const int end = i + 1 < kScript.size() ? kScript[i + 1].frame : kFrames;
+        if ((kScript[i].keys & (kRight | kLeft)) != 0 && kScript[i].frame <= last && end > first) return true;
+    }
+    return false;
+}
+
+void expectChanges(const std::map<int, harness::Picture>& kept) {
+    for (const Change& c : kChanges) {
+        EXPECT_FALSE(walksBetween(c.before, c.after))
+            << "the player walks between frames " << c.before << " and " << c.after << ": " << c.what;
+        const auto before = kept.find(c.before);
+        const auto after = kept.find(c.after);
+        if (before == kept.end() || after == kept.end()) {
+            ADD_FAILURE() << "frame " << c.before << " or " << c.after << " was never drawn: " << c.what;
+            continue;
+        }
+        EXPECT_TRUE(before->second.pixels != after->second.pixels)
+            << "the same picture at frames " << c.before << " and " << c.after << ", expected: " << c.what;
+    }
+}
+
 TEST(CellMechStoryboard, AWallOfBreakableBlocksAndBamboo) {
     test::GameFolder folder(WENDLE_DIST_DIR);
     harness::Session session(PROBE_MODULE);
     int compared = 0;
+    std::map<int, harness::Picture> kept;
     session.run(kFrames, kScript, [&](int frame) {
-        compared += storyboard::takeShots(session.picture(), frame, kShots, "CELLMECH_STORYBOARD_DUMP", "f");
+        const harness::Picture now = session.picture();
+        compared += storyboard::takeShots(now, frame, kShots, "CELLMECH_STORYBOARD_DUMP", "f");
+        if (isKept(frame)) kept.emplace(frame, now);
     });
     EXPECT_EQ(compared, static_cast<int>(std::size(kShots)));
+    expectChanges(kept);
 }
 
 }  // namespace
